The tests for running out of memory show that a failed change leaves a list's old contents whole. The header also promises that a failed copy construction gives an empty list, a failed assignment changes nothing, and an item refused by AddItem stays the caller's. Please cover these three promises too, because breaking one would mean silently truncated lists, lost contents or a double free.

The opening comment says that one test refuses allocations, and it names one promise: a failed change leaves the old contents whole. The sweep that ends this test compares `list` with `replaced` after each refusal and with `source` on success. The header promises more. The copy constructor of `KStringList` is empty when memory runs out, `operator=` leaves its target unchanged, and `AddItem` takes ownership unless it answers -1. Neither the opening comment nor the end of the sweep speaks of these three cases. They matter because the constructor and the assignment have no return value that reports a failure, and a mistake about ownership corrupts the heap.

I keep the existing style of sweep, which allows one more allocation per round until the operation succeeds. A single fixed budget would be shorter, but it would hit only one failure point, and a copy of six items probably allocates for each item as well as for the array. The constructor reports nothing, so the item count has to decide: six means success, and any other count must be 0. For the assignment, the texts decide: they equal the source's texts on success and must otherwise still be the old ones. I put these checks in tests of their own, so that a failure names the broken promise.

Take the six-item source with a budget of 0. The copy must have count 0, and the assigned list must still hold "a" and "b". If the constructor kept three items after a later refusal, nothing in the present closing lines would notice. The new sweep stops at that round, because 3 is neither 6 nor 0, and prints the budget. After the assignment succeeds, I also check that the last item has reference 6, since `ListOf` numbers the references from 1.

The `AddItem` case needs a list whose storage is full, otherwise no allocation happens and the call succeeds. Capacity grows in groups of four elements, so four items fill the first block and the fifth has to grow it. The item itself is built before the hooks are installed, so the only allocation that can be refused is the growth. With a budget of 0 the answer must be -1 and the four texts must stay. The test then reads the item's text and hands the item to an empty second list, which must answer 0 and show reference 5. That list frees the item at the end, so the test neither leaks it nor frees it by hand. If the first list had kept or freed the item, the handover would probably end in a double free, which a memory checker would point out more clearly than a plain run.

The `KString` texts live in a `std::string`, so the hooks do not refuse their memory and these sweeps exercise only the SDK's own blocks. The opening comment speaks of a single last test, which becomes false, so it has to describe all three tests. The library itself needs no change, because the new checks expect only what the header already states.

@@ -2,8 +2,9 @@
  * Checks a list of owned text items, each carrying a 64-bit reference, that can be split from and
  * joined to a '~'-separated text. ListOf numbers the references from 1 in the order given, so
  * later checks can tell which item moved where. Plain finds compare exactly and work in any order,
- * while the FindEqual and FindCaseSensitive searches run on a sorted list. The last test refuses
- * allocations step by step, to show that a failed change leaves the old contents whole.
+ * while the FindEqual and FindCaseSensitive searches run on a sorted list. The last three tests
+ * refuse allocations, to show that a failed change leaves the old contents whole, that a failed
+ * copy comes out empty and that a refused item stays with the caller.
  */
 #include "core/kstringlist.h"
 
@@ -270,3 +271,46 @@
     }
     EXPECT_EQ(Texts(list), Texts(source));
 }
+
+TEST(KStringList, FailedCopyIsEmptyAndFailedAssignmentChangesNothing)
+{
+    const KStringList source = ListOf({"p", "q", "r", "s", "t", "u"});
+    // A constructor has no answer to give, so the count tells: all six items or none.
+    for (int allowed = 0;; ++allowed) {
+        ScopedAllocationHooks hooks(allowed);
+        const KStringList copy(source);
+        if (copy.GetCount() == source.GetCount()) {
+            EXPECT_EQ(Texts(copy), Texts(source));
+            break;
+        }
+        ASSERT_EQ(copy.GetCount(), 0) << "allowed " << allowed;
+    }
+
+    KStringList assigned = ListOf({"a", "b"});
+    const std::vector<std::string> texts = Texts(assigned);
+    for (int allowed = 0;; ++allowed) {
+        ScopedAllocationHooks hooks(allowed);
+        assigned = source;
+        if (Texts(assigned) == Texts(source))
+            break;
+        ASSERT_EQ(Texts(assigned), texts) << "allowed " << allowed;
+    }
+    EXPECT_EQ(assigned.GetReferenceAt(5), 6u);
+}
+
+TEST(KStringList, RefusedItemStaysWithTheCaller)
+{
+    // The list's storage is full, so taking a fifth item needs an allocation.
+    KStringList full = ListOf({"a", "b", "c", "d"});
+    KStringListItem* item = NewItem("e", 5);
+    {
+        ScopedAllocationHooks failing(0);
+        EXPECT_EQ(full.AddItem(item), -1);
+    }
+    EXPECT_EQ(Texts(full), (std::vector<std::string>{"a", "b", "c", "d"}));
+    // The item is still whole, and another list can take it over and free it.
+    EXPECT_EQ(item->mString, "e");
+    KStringList taker;
+    EXPECT_EQ(taker.AddItem(item), 0);
+    EXPECT_EQ(taker.GetReferenceAt(0), 5u);
+}
